The mip chain tests draw every picture in a single window, because the fixture offers one drawer and its draw helper always uses it. The image cache, however, keeps one texture per window. A mistake that let one window's scaling decide another's mip levels, or that left a closed window's texture in the cache, would pass unnoticed. Please cover a picture shown full size in one window and halved in another. Also cover what happens to the remaining window, and to the cache, after one window closes and another opens. The existing cases should keep their checks.

SetUp builds exactly one TDev3DDrawer, keeps it in fDrawer and gives it bounds of 64 by 48. The Draw helper of the mips fixture then calls BeginPaint, DrawImage and EndPaint on that same fDrawer. A test can therefore vary the picture and the matrix, but not the window. The form drawer's cache is documented as keeping one TImageTex per texture manager, and each drawer makes its own manager, so the window is half of the cache key and these tests hold it constant.

This matters because the mip chain is a property of a texture, not of a picture. The same image can be shown at its own size in one window and as a reduced thumbnail in another. The first texture should have a single level and the second should have its chain. With only one drawer, a cache that ignored the manager, or a chain flag stored with the image, would give the same results as the correct code.

The fixture needs a way to make a second drawer that is set up like the first. I could repeat the MakeRef and SetBounds calls in each new test, but the size and the null form would then be stated in several places and could drift apart. I prefer to move those two calls into a static NewDrawer and let SetUp use it. For drawing, DrawIn takes the drawer explicitly, and Draw forwards to it with fDrawer. Calls that pass just an image and a matrix keep their meaning.

The first new case draws one image with {1, 0, 0, 1} in the fixture's window and with {0.5f, 0, 0, 0.5f} in another. Under the present helper both calls would go to fDrawer: the store would hold one texture, and its tile would gain levels on the second draw. With DrawIn the store should count 2, the tile of the full-size window should have 1 level, and the tile of the halved window should have a built chain. I draw the halved one second on purpose, because that is the order in which a shared flag or a shared texture would spoil the full-size window. The two tiles must also be different objects.

The second case concerns lifetime. The drawer's clean-up frees its texture manager, while the image and its store live on, so the store is left with a texture whose manager is gone. The window that stays open should not notice. I note TexturesAsked and the lock count of level 0 before the other drawer is reset, draw again at full size, and expect both numbers to be unchanged and the tile to be the same one.

The stale entry needs care. The store drops textures of vanished managers while it searches, so the count straight after the close depends on how far a search walks before it finds its match. I do not want to pin that order. A drawer opened afterwards has a manager the store has never seen, so its search has to pass every entry. After it draws, the count should be 2: the surviving window and the new one. A leaked entry would make it 3.

Object order in the tests is also relevant. The extra drawers are local TRefs, so they are gone before TearDown releases the engine and restores the hooks. The closed window's tile may be freed at any later search, so the second case never keeps a pointer to it. The only tile it holds across the reset belongs to fDrawer, which stays alive throughout.

I leave out checks on the exact number of levels in the halved window, because that number comes from the recording renderer and not from the drawer. One level against a built chain is the distinction that counts. Nothing in the drawer or the cache has to change for this: the expectations follow from the documented behaviour of the image store and the drawer's clean-up. I have not run the cases yet, so that still has to be done.

@@ -37,8 +37,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     fPlatform.emplace();
-    fDrawer = MakeRef<TDev3DDrawer>(MakeRef<TDrawDevice2>(nullptr));
-    fDrawer->SetBounds(nullptr, {0, 0}, {64, 48});
+    fDrawer = NewDrawer();
   }
   void TearDown() override {
     fDrawer.Reset();
@@ -46,6 +45,12 @@
     ScreenTest::TearDown();
   }
   TRecordingRenderer* Renderer() { return RendererOf(fDrawer->Screen()); }
+  // The drawer of one more window, 64 x 48 like the fixture's own.
+  static TRef<TDev3DDrawer> NewDrawer() {
+    auto drawer = MakeRef<TDev3DDrawer>(MakeRef<TDrawDevice2>(nullptr));
+    drawer->SetBounds(nullptr, {0, 0}, {64, 48});
+    return drawer;
+  }
 
   std::optional<TFakePlatform> fPlatform;
   TRef<TDev3DDrawer> fDrawer;
@@ -147,10 +152,11 @@
     TileAgeLimit = fSavedAgeLimit;
     Dev3DDrawerTest::TearDown();
   }
-  void Draw(TImage* image, TDrawMatrix matrix) {
-    fDrawer->BeginPaint();
-    fDrawer->DrawImage(image, {0, 0}, {64, 48}, Placed(matrix));
-    fDrawer->EndPaint();
+  void Draw(TImage* image, TDrawMatrix matrix) { DrawIn(fDrawer.Get(), image, matrix); }
+  void DrawIn(TDev3DDrawer* drawer, TImage* image, TDrawMatrix matrix) {
+    drawer->BeginPaint();
+    drawer->DrawImage(image, {0, 0}, {64, 48}, Placed(matrix));
+    drawer->EndPaint();
   }
 
  private:
@@ -222,6 +228,46 @@
   EXPECT_GT(LevelsOf(tile), 1);
 }
 
+// A picture shown in two windows has a texture in each, with the levels
+// that its own window samples.
+TEST_F(Dev3DDrawerMipsTest, EachWindowDecidesItsOwnMipChain) {
+  TRef<TDev3DDrawer> other = NewDrawer();
+  TRef<TImage> image = PreviewPicture();
+  Draw(image.Get(), {1, 0, 0, 1});
+  DrawIn(other.Get(), image.Get(), {0.5f, 0, 0, 0.5f});
+  EXPECT_EQ(GetImageTexStore(image.Get())->Count(), 2);
+  TTextureTile* full = OnlyTile(fDrawer.Get(), image.Get());
+  TTextureTile* halved = OnlyTile(other.Get(), image.Get());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(halved, nullptr);
+  EXPECT_NE(full, halved);
+  EXPECT_EQ(LevelsOf(full), 1);
+  EXPECT_TRUE(ChainBuilt(halved));
+}
+
+// A window that closes leaves the other's texture alone; its own is gone
+// from the image once a new window has looked for one.
+TEST_F(Dev3DDrawerMipsTest, AClosedWindowTakesOnlyItsOwnTexture) {
+  TRef<TDev3DDrawer> other = NewDrawer();
+  TRef<TImage> image = PreviewPicture();
+  Draw(image.Get(), {1, 0, 0, 1});
+  DrawIn(other.Get(), image.Get(), {0.5f, 0, 0, 0.5f});
+  TTextureTile* tile = OnlyTile(fDrawer.Get(), image.Get());
+  ASSERT_NE(tile, nullptr);
+  const int asked = Renderer()->TexturesAsked;
+  const int fills = static_cast<TTestTexture*>(tile->DeviceTexture())->Level(0)->Locks;
+
+  other.Reset();
+  Draw(image.Get(), {1, 0, 0, 1});
+  ASSERT_EQ(OnlyTile(fDrawer.Get(), image.Get()), tile);
+  EXPECT_EQ(Renderer()->TexturesAsked, asked);
+  EXPECT_EQ(static_cast<TTestTexture*>(tile->DeviceTexture())->Level(0)->Locks, fills);
+
+  TRef<TDev3DDrawer> opened = NewDrawer();
+  DrawIn(opened.Get(), image.Get(), {0.5f, 0, 0, 0.5f});
+  EXPECT_EQ(GetImageTexStore(image.Get())->Count(), 2);
+}
+
 TEST(Dev3DDrawerRects, ShortOfSize) {
   EXPECT_FALSE(RectShortOfSize({0, 0, 64, 48}, 64, 48));
   EXPECT_FALSE(RectShortOfSize({-1, -1, 70, 50}, 64, 48));
